`qvtool md5` prints digests, but qvtool has no way to compare files with digests printed earlier, so users must compare the lines by eye. Please add a `--check` switch to `md5`. With it, the given files are lists in the form that the command prints, including names with escaped characters. Each listed file that still matches gets a line `NAME: OK`, which `--quiet` suppresses. Files that differ or cannot be read are told as errors and make the command fail at its end. An empty or malformed list should fail before any listed file is read. The help should describe this, and plain `md5` must print what it prints now.

Today `md5` works in one direction only. `PrintDigests` walks over `arguments.paths`, computes a digest for each path and prints it with two spaces and the name. That output is already a usable record of a set of files, but nothing in the command takes it back. Anyone who wants to know whether the files are still the same has to run the command again and compare two texts by hand.

The missing half belongs here because the format belongs here. The name goes through `tool::OneLine`, which writes control characters and the backslash as a backslash and three octal digits. A reader of such lists has to undo exactly that, and it is easiest to keep correct beside the code that prints it. I therefore add a `--check` switch to `md5` instead of a fourth subcommand, so that `md5` and its switches stay in one place.

The loop in `PrintDigests` already does most of what checking needs: one MD5 object, one progress bar over all files, clearing the bar before any text, and continuing after a file that fails. Copying it would give two loops that have to stay in step. I turn it into `DigestEach`, which takes the paths, the progress mode and a function that receives each digest with the index of its path. It returns the `tool::ErrorCount`, because printing and checking end with different words. `PrintDigests` keeps its format string and its `could not be read`.

The index matters because checking needs the expected digest as well as the path. `DigestList` holds two vectors, `digests` and `paths`, in which the same index belongs together. That lets `paths` go straight to `DigestEach` and on to `TotalSize`, so the bar covers the bytes of the listed files and not those of the lists.

A mismatch is reported by throwing a `Failure` from the function that `DigestEach` calls. The call stands inside the existing `try`, so a differing file takes the same route as an unreadable one: the bar is cleared, the message goes to stderr and is counted, and the next file follows. The alternative is a second counter for mismatches, but then only one of the two `Finish` calls could speak, since `Finish` throws when there were errors. One count with the words `failed the check` covers both cases, and the message for each file gives the cause.

Take a file `a.txt` that holds the three bytes `abc`. Plain `md5 a.txt` prints `900150983CD24FB0D6963F7D28E17F72  a.txt`, now and afterwards. If that line is saved as `list`, `md5 --check list` is a wrong command line today, because no such switch is declared. With the new code it prints `a.txt: OK` and succeeds. If `a.txt` has changed since, stderr gets a line that gives the new digest, followed by `not 900150983CD24FB0D6963F7D28E17F72`. The command then ends with `1 file failed the check` and exit status 1.

Escaped names are the case that a naive reader gets wrong. A file called `a`, tab, `b` is printed as `a\011b`. If the text after the two spaces were used as it stands, the check would look for a file with a literal backslash and three digits in its name, and would fail on a file that is perfectly fine. `ReadOneLine` turns `\011` back into the byte 9. It refuses a backslash without three octal digits behind it, and it refuses the values 0 and anything above octal 377, because neither can be a byte of a file name.

I keep the accepted form strict: 32 upper-case hexadecimal digits, two spaces and a name that is not empty. Lower-case digits would be easy to allow, but they mostly come from other MD5 tools. The footer already says that for sizes whose remainder by 64 is 56 to 63 this library's digest is not the standard one. A foreign list would therefore report intact files of those sizes as different. Refusing the line is the more honest answer, and the footer now says which lists `--check` takes.

All lists are read before the first listed file is opened. This is partly necessary, since the total for the bar needs all the paths, and it also means that a broken list does not show up after gigabytes have been read. `ReadList` throws a `Failure` with the list's path and the line number, and nothing catches it inside `CheckDigests`, so the command ends there. Skipping bad lines with a warning would be gentler, but a check that silently covers fewer files than the user believes is worse than none.

An empty list gets its own failure for the same reason. Without it there would be no entries, no errors and a successful exit, although nothing was compared. This can easily happen when the command that should have written the list failed. A list that holds just a line feed is caught by the line check instead, because its first line is empty and has no digest.

I read the lists through `tool::OpenForReading` and `tool::ReadPieces`, as `Digest` does for its files. `tool::ReadText` would also be possible, but its result would have to pass through a C string, and a zero byte in a damaged list would then cut off the rest unnoticed. With the raw bytes in a `std::string`, such a byte stays in its line. `kPieceSize` moves out of `Digest` so that both readers share it. A list is held in memory whole, which is acceptable for a text with one line per file.

For `--quiet` the present description is just `No progress bar`. In a script that checks many files, the `OK` lines are the noise, so `--quiet` suppresses them while checking. Differences and unreadable files are still told, because they go through the error path. Plain `md5 --quiet` keeps printing digests, since they are its result, and the switch's description states the difference.

Relative names in a list are looked up from the current directory, just as they were when the list was printed. Resolving them against the list's own directory would break a list that was printed in one directory and saved in another. Several lists can be given at once. Their entries are simply joined in order, and a file that is named twice is checked twice and counted twice in the bar's total.

A test should do a round trip: print the digests of a few files, among them one whose name has a tab or a backslash, save the output and check it. It should then change one file and delete another, and expect two errors, `2 files failed the check`, status 1, and `OK` for the rest. Further cases are an empty list, a lower-case digest, a digest of 31 digits, a single space before the name and a backslash at the end of a line. Each of these must fail without any `OK` line, even when a good list comes first. The plain output should be compared byte for byte with what it is now.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,8 +136,12 @@
 
 // ---- md5 ----
 
+constexpr std::size_t kPieceSize = 1 << 20;
+
 struct DigestArguments {
+    // The files to digest or, with `check`, the lists that name them.
     std::vector<std::string> paths;
+    bool check = false;
     tool::ProgressSwitches switches;
 };
 
@@ -151,8 +157,65 @@
     return total;
 }
 
+// What lists say: the file at paths[i] should have the digest digests[i].
+struct DigestList {
+    std::vector<std::string> digests;
+    std::vector<std::string> paths;
+};
+
+// The reverse of tool::OneLine. False when the text is not of its making, or names nothing.
+bool ReadOneLine(const std::string& text, std::string& name) {
+    name.clear();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            name += text[at];
+            continue;
+        }
+        const std::string digits = text.substr(at + 1, 3);
+        if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos) return false;
+        const int value = std::stoi(digits, nullptr, 8);
+        // No file name holds a 0, and three octal digits can say more than a byte holds.
+        if (value == 0 || value > 0377) return false;
+        name += static_cast<char>(value);
+        at += digits.size();
+    }
+    return !name.empty();
+}
+
+// Takes a line "DIGEST  NAME" as PrintDigests writes it. False for any other line.
+bool AddLine(const std::string& line, DigestList& list) {
+    constexpr std::size_t kDigestSize = 32;
+    const std::string gap = "  ";
+    const std::string digest = line.substr(0, kDigestSize);
+    if (digest.size() != kDigestSize) return false;
+    if (digest.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+    if (line.compare(kDigestSize, gap.size(), gap) != 0) return false;
+    std::string path;
+    if (!ReadOneLine(line.substr(kDigestSize + gap.size()), path)) return false;
+    list.digests.push_back(digest);
+    list.paths.push_back(path);
+    return true;
+}
+
+// Adds the entries of the list at `path`. Throws a Failure when it is empty or has a line of another form.
+void ReadList(const std::string& path, DigestList& list) {
+    const Object file = tool::OpenForReading(path);
+    std::string text;
+    tool::ReadPieces(file, path, kPieceSize, [&](const unsigned char* bytes, std::size_t size) {
+        text.append(reinterpret_cast<const char*>(bytes), size);
+    });
+    // Without entries the check would succeed and have compared nothing.
+    if (text.empty()) throw Failure(path + ": the list is empty");
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!AddLine(line, list)) {
+            throw Failure(path + ": line " + std::to_string(number) + " is not a digest and a name");
+        }
+    }
+}
+
 std::string Digest(void* md5, const std::string& path, tool::Progress& progress) {
-    constexpr std::size_t kPieceSize = 1 << 20;
     const Object file = tool::OpenForReading(path);
     // One MD5 object serves every file, so it is reset before each one.
     QVMD5Initialize(md5);
@@ -167,36 +230,75 @@
     return QVStringGetUTF8String(text.Get());
 }
 
-void PrintDigests(const DigestArguments& arguments) {
-    const tool::LibrarySession session;
+// Receives a file's digest and the file's index among the paths.
+using DigestUser = std::function<void(std::size_t index, const std::string& digest)>;
+
+// Hands the digest of each file to `use`. A Failure, also one that `use` throws, is told and counted, and the
+// next file follows.
+tool::ErrorCount DigestEach(const std::vector<std::string>& paths, tool::ProgressMode mode,
+                            const DigestUser& use) {
     const Object md5(QVMD5Create());
     // One bar spans all files together, e.g. three files of 1 MB each give a total of 3 MB.
-    tool::Progress progress(TotalSize(arguments.paths), arguments.switches.Mode());
+    tool::Progress progress(TotalSize(paths), mode);
     tool::ErrorCount errors;
-    for (const std::string& path : arguments.paths) {
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::string& path = paths[index];
         try {
             const std::string digest = Digest(md5.Get(), path, progress);
             // The bar is cleared before each printed line so the two do not share a line of the
             // terminal.
             progress.Clear();
-            std::printf("%s  %s\n", digest.c_str(), tool::OneLine(path).c_str());
+            use(index, digest);
         } catch (const Failure& failure) {
             progress.Clear();
             errors.Tell(failure.what());
         }
     }
+    return errors;
+}
+
+void PrintDigests(const DigestArguments& arguments) {
+    const tool::LibrarySession session;
+    const auto print = [&](std::size_t index, const std::string& digest) {
+        std::printf("%s  %s\n", digest.c_str(), tool::OneLine(arguments.paths[index]).c_str());
+    };
+    const tool::ErrorCount errors = DigestEach(arguments.paths, arguments.switches.Mode(), print);
     // Runs once every path was tried, with the words used for one failed file or several.
     errors.Finish("file", "files", "could not be read");
 }
 
+void CheckDigests(const DigestArguments& arguments) {
+    const tool::LibrarySession session;
+    DigestList list;
+    // All lists are read before the first file, so a broken one ends the command before long work.
+    for (const std::string& path : arguments.paths) ReadList(path, list);
+    const auto compare = [&](std::size_t index, const std::string& digest) {
+        const std::string& path = list.paths[index];
+        const std::string& expected = list.digests[index];
+        if (digest != expected) throw Failure(path + ": the digest is " + digest + ", not " + expected);
+        if (!arguments.switches.quiet) std::printf("%s: OK\n", tool::OneLine(path).c_str());
+    };
+    const tool::ErrorCount errors = DigestEach(list.paths, arguments.switches.Mode(), compare);
+    errors.Finish("file", "files", "failed the check");
+}
+
 void SetUpMD5(tool::Command md5) {
     const auto arguments = std::make_shared<DigestArguments>();
-    md5.Arguments("files", arguments->paths, "The files to read");
-    arguments->switches.AddTo(md5, "No progress bar");
+    md5.Arguments("files", arguments->paths, "The files to read; with --check, lists of digests");
+    md5.Flag("--check", arguments->check,
+             "Read lists that this command has printed, and compare the files they name with them");
+    arguments->switches.AddTo(md5, "No progress bar; with --check, no lines for files that match");
     md5.Footer(
         "For a size whose remainder by 64 is 56 to 63, the digest is this library's own value and not "
-        "that of standard MD5.");
-    md5.Action([arguments] { PrintDigests(*arguments); });
+        "that of standard MD5. --check therefore takes lists in this command's own form only: 32 upper-case "
+        "digits, two spaces and the name. Relative names start in the current directory.");
+    md5.Action([arguments] {
+        if (arguments->check) {
+            CheckDigests(*arguments);
+        } else {
+            PrintDigests(*arguments);
+        }
+    });
 }
 
 // The crypto family adds three sibling subcommands; encrypt and decrypt differ only in the work
@@ -206,7 +308,7 @@
                    "encrypted");
     SetUpContainer(program.Subcommand("decrypt", "Write the plaintext of an encrypted container"),
                    QVCryptoDecode, "decrypted");
-    SetUpMD5(program.Subcommand("md5", "Print the MD5 digests of files"));
+    SetUpMD5(program.Subcommand("md5", "Print or check the MD5 digests of files"));
 });
 
 }  // namespace
